The dialog "Ausgabe von Klausurenplänen" accepts less than people naturally type. In "von Datum", "3.2." or "3.2.25" is refused with "Datumsfehler!", because the year must have four digits. A plan that should run to a certain day needs its days counted by hand without Sundays, since "Tageszahl:" takes a number only.

The date field should also accept a two-digit year or no year, and "Tag:" should show the matching weekday. "Tageszahl:" should also accept a last day, either a date or a weekday such as "SA", optionally after "bis". Numbers, full dates and both error messages must keep working as they do.

The dialog reads its two input fields very strictly. The date field goes through calendarDate, which accepts a day and month of one or two digits but insists on a four-digit year. The "Tageszahl:" field goes through examPlanDayCount, which accepts a whole number from 1 to kMaxExamPlanDays and answers 0 for anything else. A missing date or a count of 0 leads to "Datumsfehler!" or "Eingabefehler!", and the box opens again.

Both refusals hit ordinary input. A German reader writes "3.2." for the third of February, and the year is rarely in doubt when planning exams. The day count is more awkward still. A plan that runs until a known Friday needs the user to count days and leave out Sundays, because the count is a number of plan dates and not of calendar days. The program has all the calendar functions to do this itself.

I take the short date first. With 16.12.2024 in the box and "10.1." typed, calendarDate finds no year, so the present lines show an empty "Tag:" and answer "Datumsfehler!". Simply adding the year of the shown date would give 10.01.2024, which is 341 days in the past. The useful answer is 10.01.2025, 25 days ahead. So a date without a year has to be tried in the year before, the same year and the year after, and for the start date the nearest of these wins.

The last day needs a different choice from the same candidates. If the plan starts on 03.09.2024 and the user types "15.7.", the nearest date is 15.07.2024, which lies before the start and makes no sense as an end. The right one is the first candidate that is not before the start, here 15.07.2025. I therefore let datesMeantBy return every valid reading in ascending order, and startDateOf and lastDateOf each pick by their own rule.

A two-digit year has only one reading: I place it in the century of the reference date, so "3.2.25" becomes 03.02.2025. Each candidate still goes through calendarDate, so "31.2." yields no date in any year and remains a "Datumsfehler!". "29.2." finds a date only if one of the three years is a leap year. A full date is tried first and returned alone, so input that is valid today means the same as before.

I require the second dot when the year is left out. Accepting "3.2" would be a little more generous, but the same reading also serves "Tageszahl:", where "1.5" would silently turn into the first of May. With the dot required, "1.5" still gives "Eingabefehler!", which is the honest answer to somebody who meant a number.

For "Tageszahl:" a number keeps its priority, because dayCountOf asks examPlanDayCount first. Only when that answers 0 does it look for a last day. Take the start 03.02.2025, a Monday, and "14.2.". At present from_chars reads 14, stops at the dot, and the field is refused. In future the last day is 14.02.2025, and the loop counts six dates from the 3rd to the 8th and five from the 10th to the 14th, so the plan covers 11 dates. With "SA" the last day is 08.02.2025 and the count is 6.

Weekdays are worth having because "the rest of the week" is probably the most common period after a single day. examWeekday knows the letters "MO" to "SA" and answers 0 for anything else, so "SO" is refused, which fits a plan that has no Sundays. If the start already falls on the named weekday, the loop in lastDateOf does not move, and the plan covers that one day. The text is converted to upper case first, so "bis sa" works too.

The count has to match what examPlanDates later makes of it. That function steps over Sundays, and dayCountOf skips them in the same way, including when the start itself is a Sunday: from 09.02.2025 to "14.2." gives 5, which is Monday to Friday. If the start and the last day are the same Sunday, no plan date is left, the count is 0 and the input is refused. A last day that would need more than kMaxExamPlanDays dates also gives 0, and the loop stops as soon as the count passes the limit, so a distant year costs nothing.

The weekday field needs care. "Tag:" is read-only and follows the date field, and the check after the box compares its text with the weekday of the accepted date. If the field still used calendarDate alone, a short date would leave it empty and give no hint about the year that was chosen. So weekdayOfDateText takes the same reference date as the evaluation, and the lambda captures date by value when the box is built. Both sides then resolve "10.1." to the same day, and the field shows "FR" for the December example.

One side effect comes with the two-digit year. While somebody types 03.02.2025, the text passes through "03.02." and "03.02.20", and "Tag:" briefly shows a weekday for those. A date left at "03.02.20" is now accepted as the year 2020 instead of being refused. I accept that, because it is exactly what such a text says, and the next opening of the box shows the full date.

After a valid input, days is set to the count as text. I keep that for a last day as well: pressing "<" or ">" or returning from "Druckerkonfiguration" shows 11 where "14.2." was typed. The alternative is to remember the end date and shrink the plan when the start moves. That would need a second state in the loop and would make the scroller behave differently depending on what was typed. With the number, the user also sees how the last day was understood.

I leave examPlanDayCount itself alone in what it accepts. The script command also passes its text for the day count to it, and that function knows no start date, so it cannot resolve a last day. It only hands its number parsing to wholeNumberOf, which the year handling needs too. The rejection of trailing characters and the limits 1 and kMaxExamPlanDays remain. I also add no field and no button to the box, because the result is a button number over all items and scripted answers probably rely on it. The help text should mention the new input, but it is a separate file.

Tests should drive the dialog with a preset current date. "10.1." from 16.12.2024 should yield 10.01.2025, and "3.2.25" should yield 03.02.2025. From 03.02.2025 the day field should give 11 for "14.2.", 6 for "SA" and the same 6 for "bis 8.2.2025". The refusals matter as much: "31.2." as a date, and "1.5", "SO" and a last day before the start with its year written out as a day count.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "data/calendar.h"
 #include "data/file_access.h"
 #include "exams/exam_log.h"
+#include "exams/exam_preset.h"
 #include "exams/exam_text.h"
 #include "substitution/day_text_file.h"
 #include "substitution/ftp_upload.h"
@@ -147,6 +149,16 @@
   out.emplace_back();
 }
 
+// The whole number a text holds, blanks around it aside; std::nullopt when it holds
+// anything else.
+std::optional<int> wholeNumberOf(std::string_view text) {
+  const std::string digits = trimmedOf(text);
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
 std::string planFileText(const std::vector<std::string>& lines) { return joinDayText(lines); }
 
 // The log as it stands, rewritten with every record closed; the old one stays as
@@ -171,10 +183,7 @@
 }  // namespace
 
 int examPlanDayCount(std::string_view text) {
-  const std::string digits = trimmedOf(text);
-  int count = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
+  const int count = wholeNumberOf(text).value_or(0);
   return count >= 1 && count <= kMaxExamPlanDays ? count : 0;
 }
 
@@ -237,9 +246,81 @@
 
 namespace {
 
+// The dates a typed text can mean, earliest first; none when it is no date. A full
+// "TT.MM.JJJJ" means itself. A two-digit year ("3.2.25") belongs to the century of
+// reference; "3.2." alone is that day in the year of reference, the one before and the
+// one after. The second dot is required, so that "1.5" is no date.
+std::vector<std::string> datesMeantBy(const std::string& text, const std::string& reference) {
+  const std::string typed = trimmedOf(text);
+  if (const auto full = calendarDate(typed)) return {*full};
+  const size_t firstDot = typed.find('.');
+  const size_t secondDot = firstDot == std::string::npos ? firstDot : typed.find('.', firstDot + 1);
+  if (secondDot == std::string::npos) return {};
+  const std::string dayAndMonth = typed.substr(0, secondDot + 1);
+  const std::string yearDigits = typed.substr(secondDot + 1);
+  const int referenceYear = wholeNumberOf(reference.substr(reference.rfind('.') + 1)).value_or(0);
+  std::vector<int> years;
+  if (yearDigits.empty()) {
+    years = {referenceYear - 1, referenceYear, referenceYear + 1};
+  } else if (yearDigits.size() == 2 && yearDigits.find_first_not_of("0123456789") == std::string::npos) {
+    years.push_back(referenceYear - referenceYear % 100 + wholeNumberOf(yearDigits).value_or(0));
+  }
+  std::vector<std::string> dates;
+  for (const int year : years) {
+    if (const auto date = calendarDate(dayAndMonth + std::to_string(year))) dates.push_back(*date);
+  }
+  return dates;
+}
+
+// The start date a typed text means: of several dates the one nearest to reference, so
+// that "10.1." typed in December is the coming January.
+std::optional<std::string> startDateOf(const std::string& text, const std::string& reference) {
+  const std::vector<std::string> dates = datesMeantBy(text, reference);
+  if (dates.empty()) return std::nullopt;
+  const auto distance = [&](const std::string& date) { return std::abs(DayNumber(date) - DayNumber(reference)); };
+  return *std::min_element(dates.begin(), dates.end(), [&](const std::string& a, const std::string& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// The last day a "Tageszahl:" text names in place of a number: a weekday ("SA") or a
+// date, either of them also behind "bis". It is the first such day that does not lie
+// before start; std::nullopt when there is none.
+std::optional<std::string> lastDateOf(const std::string& text, const std::string& start) {
+  std::string typed = upperCasedOf(trimmedOf(text));
+  if (typed.starts_with("BIS ")) typed = trimmedOf(typed.substr(4));
+  if (const int weekday = examWeekday(typed); weekday > 0) {
+    std::string date = start;
+    while (Weekday(date) != weekday) ShiftDate(date, 1);
+    return date;
+  }
+  for (const std::string& date : datesMeantBy(typed, start)) {
+    if (DayNumber(date) >= DayNumber(start)) return date;
+  }
+  return std::nullopt;
+}
+
+// How many plan dates a "Tageszahl:" text asks for from start on: its number, or the days
+// up to the last day it names, Sundays left out as examPlanDates does. 0 when it is
+// neither or the plan would be empty or longer than kMaxExamPlanDays.
+int dayCountOf(const std::string& text, const std::string& start) {
+  if (const int number = examPlanDayCount(text); number > 0) return number;
+  const auto last = lastDateOf(text, start);
+  if (!last) return 0;
+  const long lastDay = DayNumber(*last);
+  int count = 0;
+  std::string date = start;
+  while (count <= kMaxExamPlanDays && DayNumber(date) <= lastDay) {
+    if (Weekday(date) != 7) ++count;
+    ShiftDate(date, 1);
+  }
+  return count <= kMaxExamPlanDays ? count : 0;
+}
+
 // What "Tag:" shows for the text of the date field: the weekday, or nothing for no date.
-std::string weekdayOfDateText(const std::string& text) {
-  const auto date = calendarDate(trimmedOf(text));
+// A short date is read against reference, as the dialog does when a button is pressed.
+std::string weekdayOfDateText(const std::string& text, const std::string& reference) {
+  const auto date = startDateOf(text, reference);
   return date ? DayAbbrev(Weekday(*date)) : std::string();
 }
 
@@ -260,7 +341,7 @@
     ChoiceBoxRequest request = parseChoiceItems("Ausgabe von Klausurenpl\xE4nen", items, "Klausurenplan");
     // "Tag:" shows the weekday of the date; the date alone chooses the day.
     request.items[1].readOnly = true;
-    request.items[1].follows = weekdayOfDateText;
+    request.items[1].follows = [date](const std::string& text) { return weekdayOfDateText(text, date); };
     request.helpFile = helpReference(ws);
     const ChoiceOutcome outcome = ui.choiceBox(request);
     ws.shell.helpTopic = "TAVIN.hlp~menu";
@@ -268,16 +349,18 @@
     const std::vector<std::string> values = outcome.values(3);
     const std::string button = request.items[static_cast<size_t>(outcome.choiceResult - 1)].label;
     if (button == "Abbruch" || button.empty()) return std::nullopt;
-    const auto typed = calendarDate(trimmedOf(values[0]));
-    const int count = examPlanDayCount(values[2]);
+    // A short date is read against the date the box showed, a last day against the start.
+    const auto typed = startDateOf(values[0], date);
+    const int count = typed ? dayCountOf(values[2], *typed) : 0;
     // A weekday typed into the shown "Tag:" (a script can) that is not the date's would be
     // lost without a word, so it is refused.
     const std::string day = trimmedOf(values[1]);
-    if (!typed || count == 0 || (!day.empty() && day != weekdayOfDateText(*typed))) {
+    if (!typed || count == 0 || (!day.empty() && day != DayAbbrev(Weekday(*typed)))) {
       ui.message(typed ? "Eingabefehler!" : "Datumsfehler!");
       continue;
     }
     date = *typed;
+    // A last day is shown as its number from here on: the scroller moves the whole plan.
     days = std::to_string(count);
     ws.dialogs.currentDate = date;
     if (button == "<" || button == ">") {
